The request tests pick a handful of requests by hand, so most of the eighteen requests of the storage service go unchecked where the protocol sets one rule for all of them. Nothing here asks which requests count as file requests, or whether two type ids collide. A wrong id, a stream request that uses up an invoke id, or a status read that eats into the reply body could slip through for the others. Please have the tests cover these rules for every request, naming the request that fails. Only tests should change.

The protocol has a few rules that belong to the framing and not to any single request. A message starts with the type id, a short request adds its invoke id, and the reply starts with a status that only a short request follows with an echo. The tests check these rules through individually chosen requests, for example GetQuota in the invoke id tests. A request that nobody picked can therefore break a rule without any test noticing.

The gap matters because each request supplies its own facts. It passes its own type id to the base class and derives from either ShortRequest or StreamRequest. A copied constructor with the wrong constant compiles, and so does the wrong base class. The service would then receive a message it reads as another request, or the client would wait for an echo that never comes.

Two properties of the type ids deserve a check of their own. The constants have to differ from each other, because a new request is told apart by its id alone. IsFileRequest also has to be true for the fourteen requests on files and false for the rest. That function looks only at the number, so a request left out of it would give the wrong answer silently.

I want one table, AllRequests, with a row for each of the eighteen requests. A row holds a name for failure messages, the expected type id, whether the request is a stream request, whether it works on files, and a function that makes a fresh instance. Each general rule then becomes a short loop over the rows. Whoever adds a request adds one row and gets all the loops with it.

The alternative is a separate test for each request. That would repeat the same assertions eighteen times and still depend on somebody remembering all of them for the next request. Another option is to compute the expectations from the request itself, for instance by taking the stream flag from IsStream. That would prove little, since a wrong base class would change the expectation along with the result. So the table states the type id and the two flags independently.

The file column needs some care. Eleven requests name one file by name and suffix, and RenameFile and SwapFiles name two files each. GetFileInfoList makes fourteen, because it lists files even though it sends only a suffix. Handshake, the two migration requests and GetQuota remain outside. GetQuota also sends only a suffix, but it asks about limits and usage and not about files. I add the id 0 as well, which belongs to no request and must not count as a file request.

For the invoke ids, I set the counter to 100 before each row, make the request, and then look at the id of a GetQuota made right after it. For StartMigration, a short request, the request itself takes 101 and the GetQuota gets 102. For AppendFile, a stream request, nothing is taken and the GetQuota gets 101. The same loop compares IsStream with the table, so a request with the wrong base class fails on both counts.

Resetting the counter in every round keeps the rows independent of each other and of the test that ran before. It also means that a failure in one row does not shift the expected ids of the rows after it. The neighbouring wraparound checks already rely on setting the counter in the same way, so this adds no new mechanism.

For the framing, the expected header is the type id from the table, followed by the invoke id when the request is a short one. AppendFile has the id 0xb39be649352837a0, so its output must start with the bytes a0 37 28 35 49 e6 9b b3, and its body follows directly. For StartMigration the eight bytes of the invoke id come between the type id and the body. I build the header with Wire, which uses the client's own writers. That is acceptable because the existing framing test probably already pins the byte order with literal bytes.

I also require a single write and an output longer than the header. Each request writes at least one text, and even an empty text has a length prefix, so a body is always present. Comparing the whole body of every request would be a different job, because each has its own layout. This test only pins what all of them share. The length check has to be an ASSERT, since the comparison after it reads as many bytes as the header has.

The reply side gets a stronger input than a bare status. I put an eight-byte value behind the status, or behind the echo for a short request, to stand for the start of the reply body. A short request thus gets 20 bytes and must leave 8, while a stream request gets 12 and must also leave 8. If a stream request wrongly read an echo, it would swallow exactly this value, which is why I chose a body of that size.

After the status I read the remaining value and compare it, so a reader that consumed the right number of bytes from the wrong place would fail too. The connection must also stay open. I use only the good status here, because how the error codes are converted is a separate matter with its own table, and repeating it for each request would add no new rule. The call itself sits in ASSERT_NO_THROW, so that even an exception is reported with the name of the request.

The callbacks of most rows are empty functions. None of these tests calls ProcessReply, so a callback has no occasion to run, and writing out its full parameter type would only make the rows longer. Rows for which a small factory already exists in the tests use that factory. Some others construct the request class directly with std::make_shared, which uses its public constructor and needs nothing new from the client.

Nothing in the client changes, and the existing checks stay as they are. The only new header is the one for std::set, which finds a repeated type id and lets the failure name the row that repeats it. The comment at the top of the file gets a line that points to the table, because that is where somebody adding a request should look first. The table does not notice by itself when a request is missing from it, so the comment above it says plainly that a new request needs a row.

@@ -4,13 +4,15 @@
  * reply must echo it; stream requests have neither. A received status is checked against that echo
  * and then converted to a file error where the table has one, with the original kept as the
  * reason. The fatal or retriable decision is made on the resulting head error. Tests that depend
- * on exact ids set the counter first, since creating any short request advances it.
+ * on exact ids set the counter first, since creating any short request advances it. Rules that
+ * hold for every request are checked over AllRequests, which has one row for each of them.
  */
 #include "core/network/cairn/client/request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "core/include/file/file.h"
@@ -44,6 +46,69 @@
 // Callers with a mixed set test IsStream first.
 uint64_t InvokeIdOf(const std::shared_ptr<Cairn::Request>& r) {
   return static_cast<Cairn::ShortRequest&>(*r).GetInvokeId();
+}
+
+// One request of the service. The expectations are written out here and not taken from the request,
+// so that a wrong id or base class shows up as a difference.
+struct RequestKind {
+  const char* what;
+  uint64_t typeId;
+  bool stream;
+  bool onFile;  // the answer expected from IsFileRequest
+  std::function<std::shared_ptr<Cairn::Request>()> make;
+};
+
+// All eighteen requests; a new request needs a row here. The tests that use the table never call
+// ProcessReply, so the callbacks can be empty.
+std::vector<RequestKind> AllRequests() {
+  return {
+      {"Handshake", Fes::kHandshakeTypeId, false, false, Handshake},
+      {"StartMigration", Fes::kStartMigrationTypeId, false, false,
+       [] { return Fes::MakeStartMigrationRequest("a", "b", "c", "d"); }},
+      {"FinishMigration", Fes::kFinishMigrationTypeId, false, false,
+       [] { return Fes::MakeFinishMigrationRequest("a", "b", "c", "d"); }},
+      {"AppendFile", Fes::kAppendFileTypeId, true, true,
+       [] { return Fes::MakeAppendFileRequest("n", "s", 0, nullptr, 1000); }},
+      {"ReplaceFile", Fes::kReplaceFileTypeId, true, true,
+       [] { return Fes::MakeReplaceFileRequest("n", "s", 0, nullptr, 1000); }},
+      {"ReadFile", Fes::kReadFileTypeId, true, true, ReadFile},
+      {"SparseFile", Fes::kSparseFileTypeId, false, true,
+       [] { return std::make_shared<Fes::SparseFileRequest>("n", "s", 0, std::vector<uint64_t>{0, 4096}); }},
+      {"RenameFile", Fes::kRenameFileTypeId, false, true,
+       [] { return std::make_shared<Fes::RenameFileRequest>("a", "s", "b", "s", 0); }},
+      {"SwapFiles", Fes::kSwapFilesTypeId, false, true,
+       [] { return std::make_shared<Fes::SwapFilesRequest>("a", "s", "b", "s", 0, 0); }},
+      {"DeleteFile", Fes::kDeleteFileTypeId, false, true,
+       [] { return Fes::MakeDeleteFileRequest("n", "s", 0); }},
+      {"GetFileSize", Fes::kGetFileSizeTypeId, false, true, GetFileSize},
+      {"GetFileInfo", Fes::kGetFileInfoTypeId, false, true,
+       [] { return std::make_shared<Fes::GetFileInfoRequest>("n", "s", nullptr); }},
+      {"GetFileInfoList", Fes::kGetFileInfoListTypeId, false, true,
+       [] { return std::make_shared<Fes::GetFileInfoListRequest>("s", nullptr); }},
+      {"LockFile", Fes::kLockFileTypeId, false, true,
+       [] { return std::make_shared<Fes::LockFileRequest>("n", "s", 0, Cairn::LOCK_SHARED, nullptr); }},
+      {"UnlockFile", Fes::kUnlockFileTypeId, false, true,
+       [] { return std::make_shared<Fes::UnlockFileRequest>("n", "s", 0); }},
+      {"GetQuota", Fes::kGetQuotaTypeId, false, false, GetQuota},
+      {"GetAllocationInfo", Fes::kGetAllocationInfoTypeId, false, true,
+       [] { return std::make_shared<Fes::GetAllocationInfoRequest>("n", "s", 0, nullptr); }},
+      {"ExtendedOpenCreate", Fes::kExtendedOpenCreateTypeId, false, true,
+       [] {
+         return std::make_shared<Fes::ExtendedOpenCreateRequest>("n", "s", Cairn::CREATE, 0, Cairn::LOCK_SHARED,
+                                                                 nullptr);
+       }},
+  };
+}
+
+TEST(TypeIds, DistinctAndClassified) {
+  std::set<uint64_t> seen;
+  for (const RequestKind& kind : AllRequests()) {
+    EXPECT_TRUE(seen.insert(kind.typeId).second) << kind.what;
+    EXPECT_EQ(kind.make()->GetTypeId(), kind.typeId) << kind.what;
+    EXPECT_EQ(Cairn::IsFileRequest(kind.typeId), kind.onFile) << kind.what;
+  }
+  // An id that belongs to no request.
+  EXPECT_FALSE(Cairn::IsFileRequest(0));
 }
 
 TEST(InvokeIds, ShortRequestsTakeTheNextIdOfTheProcess) {
@@ -60,6 +125,16 @@
   EXPECT_EQ(InvokeIdOf(GetQuota()), 2147483647u);
   EXPECT_EQ(InvokeIdOf(GetQuota()), 0xFFFFFFFF80000000ULL);
   EXPECT_EQ(InvokeIdOf(GetQuota()), 0xFFFFFFFF80000001ULL);
+}
+
+TEST(InvokeIds, OnlyShortRequestsAdvanceTheCounter) {
+  for (const RequestKind& kind : AllRequests()) {
+    Cairn::request_testing::SetInvokeIdCounter(100);
+    auto request = kind.make();
+    EXPECT_EQ(request->IsStream(), kind.stream) << kind.what;
+    // A short request has taken 101 itself, a stream request has left it for this one.
+    EXPECT_EQ(InvokeIdOf(GetQuota()), kind.stream ? 101u : 102u) << kind.what;
+  }
 }
 
 TEST(InvokeIds, ThreadsGetDistinctIds) {
@@ -107,6 +182,19 @@
   ScriptedStream again;
   Cairn::SendRequest(*read, again);
   EXPECT_EQ(again.output, r.output);
+}
+
+TEST(Framing, EveryRequestStartsWithItsHeader) {
+  for (const RequestKind& kind : AllRequests()) {
+    auto request = kind.make();
+    const auto head = request->IsStream() ? Wire(kind.typeId) : Wire(kind.typeId, InvokeIdOf(request));
+    ScriptedStream s;
+    Cairn::SendRequest(*request, s);
+    EXPECT_EQ(s.writes.size(), 1u) << kind.what;
+    // Each request writes at least one text, so a body always follows the header.
+    ASSERT_GT(s.output.size(), head.size()) << kind.what;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), s.output.begin())) << kind.what;
+  }
 }
 
 TEST(Framing, SendFailurePropagates) {
@@ -197,6 +285,24 @@
   }
 }
 
+TEST(ReplyStatus, LeavesTheReplyBodyUnread) {
+  // As long as an invoke id, so a stream request that wrongly read an echo would swallow it whole.
+  const uint64_t body = 0x0102030405060708ULL;
+  for (const RequestKind& kind : AllRequests()) {
+    auto request = kind.make();
+    ScriptedStream s(request->IsStream() ? Wire(uint32_t{0}, body)
+                                         : Wire(uint32_t{0}, InvokeIdOf(request), body));
+    Common::Error status;
+    ASSERT_NO_THROW(status = Cairn::ReceiveReplyStatus(s, *request)) << kind.what;
+    EXPECT_TRUE(status.Empty()) << kind.what;
+    EXPECT_FALSE(s.shutdown) << kind.what;
+    ASSERT_EQ(s.Unread(), sizeof(body)) << kind.what;
+    uint64_t left = 0;
+    s >> left;
+    EXPECT_EQ(left, body) << kind.what;
+  }
+}
+
 TEST(ReplyStatus, SuccessIsTheSharedEmptyValue) {
   ScriptedStream s(Wire(uint32_t{0}));
   // Starts out as a failure so that the check proves the zero status overwrote it.
